The JSON document of the write command says too little when a write does not fully succeed. If the port is lost, the user interrupts, or the read-back fails, it gives no count of the parameters the receiver had already acknowledged, although the receiver may be partly changed. After a completed verification, `written` and `verified` show that rows failed but not why.

Please add an `acknowledged` count, present in those early endings too, and an `unverified` object with `stillDifferent`, `notAcknowledged` and `notReadBack` counts beside `verified`. A run with nothing to write should report zeros. Exit statuses and text output stay unchanged.

Once `session.WriteParameters` returns, a status of `kPortError` or `kInterrupted` leads straight to a return that only sets `result.status`. The acknowledged set is fetched after that return, so this path never looks at it. A failed read-back is similar: the set has been fetched by then, but the branch only stores `readStatus`. In both cases a script learns that the run failed, and nothing about how far the write got. That matters because a write sequence changes the receiver register by register, so a cut sequence can leave some new values in place.

The second gap is in the completed case. The document gets `written` from `count` and `verified` from `verified`, and the difference between them mixes three situations that `VerifyStatus` keeps apart. A row can be acknowledged and still hold another byte, its register write can lack an acknowledgement, or the read-back can fail to report it. The remedies differ: a missing acknowledgement suggests repeating the write, while a byte that stays different suggests the receiver does not accept the value. The per-parameter array carries the verification of each row, but a script has to walk it to get a simple summary.

For the first gap I fetch `acknowledged` before testing `writeStatus` and store its count in `result.json` immediately. Every later return then carries the number without its own assignment, including the read-back failure. The fetch still precedes `session.ReadParameters()`, which is the ordering the existing comment requires, because the read-back starts a new exchange on the same session record. I considered filling the count inside each failing branch, but that repeats the same statement and is easy to miss if another early return appears.

The count cannot simply be the number of bits in `acknowledged`. `AcknowledgedParameters` works by register, and register 22 carries six parameters. With `--only-different` and a single ticked switch of that register, an acknowledgement gives six bits, while the user asked for one parameter. Masking with `ticked` before `std::popcount` turns that 6 into 1, which is comparable with `written`. The headers already use `std::span` and a defaulted comparison, so the C++20 header `<bit>` is a reasonable include here.

Suppose five parameters are ticked and the port is lost after three of them are acknowledged. Today the result has status `kPortError` and no count from the write; with the new lines it has the same status and `acknowledged` equal to 3. Now suppose the run completes with five rows written, three verified, one still different and one not acknowledged. Today the counts are `written` 5 and `verified` 3. The new document keeps those and adds `acknowledged` 4 and an `unverified` object holding 1, 1 and 0 for `stillDifferent`, `notAcknowledged` and `notReadBack`.

On the early endings I deliberately do not add `written` or `verified`. `written` comes from the number of ticked rows, so reporting it for a cut sequence would suggest more than is known, and a `verified` of zero would look like a verification that failed rather than one that did not happen. The acknowledged count is also a lower bound: a command may have reached the receiver while its acknowledgement was lost. The comment says so, because a reader could otherwise take the number as exact.

The run with nothing ticked gets `acknowledged` 0 and an `unverified` object too, so that a script can read the same members there as after a completed write. Its rows should still have `VerifyStatus::NotWritten`, the default in `CompareRow`, so the same helper gives three zeros. The new members are additions: the existing assignments stay, and I touch neither the text nor the choice of exit status.

Two things need checking outside this function. The engine must keep its write queue and index after a port loss, which is probably so since it has its own `AcknowledgedBeforeLoss`, and the caller must print the JSON document for failing statuses as well. Tests should pin the count after a loss in mid-sequence, the count when the read-back times out, the single ticked switch of register 22, and the zeros when nothing differs. For a completed run they should also check that `verified` and the three reasons add up to `written`.

@@ -17,12 +17,32 @@
 
 #include <QFile>
 
+#include <bit>
+
 namespace zok::cli {
 
 namespace {
 constexpr int kDifferAfterWriteText = 323;
 constexpr int kWrittenText = 344;
 constexpr int kNothingToWriteText = 349;
+
+// The number of ticked parameters whose write was acknowledged. An acknowledged register can carry
+// parameters that were not ticked (the other switches of register 22); those are not counted.
+int CountAcknowledged(std::uint32_t acknowledged, std::uint32_t ticked)
+{
+    return std::popcount(acknowledged & ticked);
+}
+
+// The ticked rows that were not verified, counted by reason. Together with the verified rows they
+// make up the written ones; all three counts are zero when nothing was written.
+QJsonObject UnverifiedJson(const std::vector<zok::CompareRow> &rows)
+{
+    QJsonObject counts;
+    counts[QStringLiteral("stillDifferent")] = zok::CountVerify(rows, zok::VerifyStatus::StillDifferent);
+    counts[QStringLiteral("notAcknowledged")] = zok::CountVerify(rows, zok::VerifyStatus::NotAcknowledged);
+    counts[QStringLiteral("notReadBack")] = zok::CountVerify(rows, zok::VerifyStatus::NotReadBack);
+    return counts;
+}
 } // namespace
 
 CommandResult RunWrite(CliSession &session)
@@ -54,7 +74,9 @@
     // verified, together with the comparison.
     if (ticked == 0) {
         result.json[QStringLiteral("written")] = 0;
+        result.json[QStringLiteral("acknowledged")] = 0;
         result.json[QStringLiteral("verified")] = 0;
+        result.json[QStringLiteral("unverified")] = UnverifiedJson(rows);
         result.json[QStringLiteral("parameters")] = CompareJson(rows);
         result.text = zok::Text(kNothingToWriteText) + u'\n';
         return result;
@@ -64,15 +86,18 @@
     // write.
     const int writeStatus = session.WriteParameters(
         options.enableSpeed, options.onlyDifferent ? std::optional<std::uint32_t>(ticked) : std::nullopt);
+    // The acknowledged set is read from the session record before the read-back starts a new
+    // exchange on it. Its count goes into the document at once, so that a run that ends before the
+    // verification still says how far the write got. A write whose acknowledgement was lost is not
+    // counted, although the receiver may have taken it.
+    const std::uint32_t acknowledged = zok::AcknowledgedParameters(session.Engine().Session());
+    result.json[QStringLiteral("acknowledged")] = CountAcknowledged(acknowledged, ticked);
     // Only a port error or an interruption returns here without a read-back. Any other failed
     // status still goes through the read-back and the verification.
     if (writeStatus == kPortError || writeStatus == kInterrupted) {
         result.status = writeStatus;
         return result;
     }
-    // The acknowledged set is read from the session record before the read-back starts a new
-    // exchange on it.
-    const std::uint32_t acknowledged = zok::AcknowledgedParameters(session.Engine().Session());
     // Read back whatever the write reached, so that every row says what took.
     if (const int readStatus = session.ReadParameters(); readStatus != kSuccess) {
         result.status = readStatus;
@@ -83,6 +108,8 @@
     const int verified = zok::CountVerify(rows, zok::VerifyStatus::Verified);
     result.json[QStringLiteral("written")] = count;
     result.json[QStringLiteral("verified")] = verified;
+    // The reasons behind the difference between the two counts above.
+    result.json[QStringLiteral("unverified")] = UnverifiedJson(rows);
     result.json[QStringLiteral("parameters")] = CompareJson(rows);
     result.text = CompareTableText(rows, true);
     // A write failure's status takes precedence over a verification difference; for example, 5
